The packet queue does slow work while it holds g_NT_Packet_Buffer_Mutex, which guards the queues of every connection. A remove or Delete_Right with a packet of the wrong length writes its log line under that mutex, and the first Init_NT_Packet_Buffer of a queue allocates and zeroes both blocks under it. One connection can therefore stall the others, and a log sink that uses a queue would deadlock. Logging and first-time allocation should happen with the mutex free, and a waiting thread should be woken before the log line is written. Results, message texts and the contents of the queue stay the same.

g_NT_Packet_Buffer_Mutex is one global std::mutex, and the class header says that it guards every queue of every connection. Whatever runs under it is paid for by all receive threads and by the main thread, not just by the connection that caused it. So the question for each locked block is whether its work really needs the queue state to stand still.

Two kinds of work do not. The first is logging. In Operation, the OP_REMOVE case compares the caller's packet with the head frame and calls g_Log inside the lock_guard scope when the sizes differ. Delete_Right(PN_Packet&) does the same with its own message. g_Log passes the line to a sink, and the engine's sink appends to a file, so a slow disk holds the mutex for as long as the write takes.

The logging has a sharper side too. The mutex is not recursive, and the sink is replaceable. A sink that asks a queue for anything that takes the mutex, such as Get_Waiters, would block on a mutex that its own thread already holds. I know of no sink that does this, but the queue should not impose that restriction on one.

The second kind is allocation. Init_NT_Packet_Buffer takes the mutex first, then calls make_unique twice, then clears both blocks with memset. Since make_unique for an array already zeroes its elements, a first initialisation clears the memory twice, all of it under the global mutex. With a size of 8192 that is a block of 8224 bytes, because NT_SCRAMBLE_PAD is 32, and a scratch block of 8192 bytes. A program that opens many connections pays this once per connection while the others wait.

For the allocation I look at m_pData under a short lock, allocate into local unique_ptrs without the lock, then lock again and install the blocks. Allocating unconditionally would avoid the first lock, but then each repeated Init would build two blocks only to throw them away. The short first look is cheaper and keeps a repeated Init free of allocation.

Between the two locked sections another thread could, in theory, initialise the same queue. The second section therefore tests m_pData again. If a block is already there, it is kept and cleared, and the local blocks are dropped. They are declared before the second lock_guard, so they are destroyed after it and are freed with the mutex released. In that case the capacity of whoever installed first stands, just as the first caller's capacity stands today.

A repeated Init still clears both existing blocks under the mutex. Those blocks belong to the live queue, so clearing them outside the lock would race with an append. I leave that memset where it is, in the branch where blocks already exist. There is a small gain on the failure path as well: today, if the second make_unique throws, m_pData is set and m_pScratch is not, and the next Init would call memset on a null pointer. With local blocks, either both are installed or neither is.

For the logging, the fix is to keep the head frame's size in a variable that outlives the locked scope and to compare it with the packet afterwards. The packet belongs to the calling thread, as its class documentation requires, so reading its size after the unlock is safe. The head size is a plain int copied while the lock is held, so it stays right even if a receive thread appends in the meantime.

I place the log call after Notify_If_Waiting. The space is free as soon as the removal is done, and a receive thread that waits for room should not have to wait for the log file too. The visible consequence is that the line is written after the frame has gone instead of just before. The text still reads correctly, and nothing in the code relies on that order.

Operation itself gets in the way of this, because one lock scope wraps a switch over three unrelated jobs and a shared done flag. The class already offers two of them as functions that take the mutex themselves: Append, and Delete_Right without an argument, which empties the queue and wakes a waiter. OP_APPEND can check the packet and hand it to Append, and OP_CLEAR can call Delete_Right and return true. What remains is the removal, which then has a single straight path. An alternative was to keep the switch and add two more outer variables for the log, but that makes the flags harder to follow. Delegating also means that a null packet, an excessive length or an unknown op is refused without touching the global mutex.

The head frame's length is computed in three places with the same expression: the length field plus the 4-byte header, cut to the queued bytes. Since I am rewriting two of the three, I put the expression in a small file-local function and let Get_Buffer_PacketSize_Current use it as well. The callers keep their own conditions. Removal accepts any positive number of queued bytes, while the other two require at least a whole header, and that difference is not mine to alter here.

Take a head frame with 20 payload bytes, and an OP_REMOVE whose packet holds 10. The frame sizes are 24 and 14. Today the mutex is taken, the mismatch is logged with 14 and 24, then 24 bytes are removed and the mutex is released. Afterwards, the mutex is taken, 24 bytes are removed, the mutex is released, a waiter is woken, and the same line with 14 and 24 is written. The return value is true both times. With a null packet there is no comparison and no line, as before.

Delete_Right(PN_Packet&) with the same two frames keeps 24 bytes and logs after the release. On an empty or uninitialised queue, keep stays 0, m_Head returns to 0, m_Used becomes 0 and no line is written. When at least a header is queued, keep is at least 4, so testing keep against 0 after the lock distinguishes the two cases exactly. For Init with a size of 2, the capacity is still raised to 4, which gives blocks of 36 and 4 bytes.

A test can pin the main point directly: install a sink that calls Get_Waiters on the queue, remove the head with a packet of a different length, and expect the call to return with the usual message recorded. That would hang with the present code. The same sink serves for Delete_Right with a disagreeing packet. Beside it I would check that a second Init leaves an empty queue with the first capacity, and that OP_APPEND with a null packet and an unknown op both return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/Game_Log.h"
 #include "net/NT_Scramble.h"
@@ -9,15 +10,41 @@
 
 std::mutex g_NT_Packet_Buffer_Mutex;
 
+namespace {
+
+// The length of the frame starting at `frame`, header included, cut to the
+// `queued` bytes that are there.
+int Frame_Size_At(const char* frame, int queued) {
+  return std::min(NT_Frame_Length_Field(frame) + PN_Packet::kHeaderSize, queued);
+}
+
+}  // namespace
+
 void NT_Packet_Buffer::Init_NT_Packet_Buffer(int size) {
+  bool allocate = false;
+  {
+    std::lock_guard<std::mutex> lock(g_NT_Packet_Buffer_Mutex);
+    allocate = !m_pData;
+  }
+  // Allocated (and zeroed by make_unique) without the mutex, so a new
+  // connection does not hold up the queues of the others.
+  const int capacity = std::max(size, PN_Packet::kHeaderSize);
+  std::unique_ptr<char[]> data;
+  std::unique_ptr<char[]> scratch;
+  if (allocate) {
+    data = std::make_unique<char[]>(static_cast<std::size_t>(capacity + NT_SCRAMBLE_PAD));
+    scratch = std::make_unique<char[]>(static_cast<std::size_t>(capacity));
+  }
+
   std::lock_guard<std::mutex> lock(g_NT_Packet_Buffer_Mutex);
   if (!m_pData) {
-    m_Capacity = std::max(size, PN_Packet::kHeaderSize);
-    m_pData = std::make_unique<char[]>(static_cast<std::size_t>(m_Capacity + NT_SCRAMBLE_PAD));
-    m_pScratch = std::make_unique<char[]>(static_cast<std::size_t>(m_Capacity));
+    m_Capacity = capacity;
+    m_pData = std::move(data);
+    m_pScratch = std::move(scratch);
+  } else {
+    std::memset(m_pData.get(), 0, static_cast<std::size_t>(m_Capacity + NT_SCRAMBLE_PAD));
+    std::memset(m_pScratch.get(), 0, static_cast<std::size_t>(m_Capacity));
   }
-  std::memset(m_pData.get(), 0, static_cast<std::size_t>(m_Capacity + NT_SCRAMBLE_PAD));
-  std::memset(m_pScratch.get(), 0, static_cast<std::size_t>(m_Capacity));
   m_Used.store(0, std::memory_order_release);
   m_Head = 0;
 }
@@ -74,42 +101,36 @@
 }
 
 bool NT_Packet_Buffer::Operation(unsigned char op, PN_Packet* p) {
-  bool done = false;
+  switch (op) {
+    case OP_APPEND:
+      // A hand-made header claiming more than a frame holds would break
+      // the frame boundaries of everything queued after it.
+      if (p == nullptr || p->Get_Length() > PN_Packet::kMaxPayload) return false;
+      return Append(p->Get_Buffer(), p->Get_Frame_Size());
+    case OP_REMOVE: break;  // below
+    case OP_CLEAR:
+      Delete_Right();
+      return true;
+    default: return false;
+  }
+
+  int head = 0;
   bool waiting = false;
   {
     std::lock_guard<std::mutex> lock(g_NT_Packet_Buffer_Mutex);
-    switch (op) {
-      case OP_APPEND:
-        // A hand-made header claiming more than a frame holds would break
-        // the frame boundaries of everything queued after it.
-        if (p != nullptr && p->Get_Length() <= PN_Packet::kMaxPayload) {
-          done = Append_Locked(p->Get_Buffer(), p->Get_Frame_Size());
-        }
-        break;
-      case OP_REMOVE: {
-        const int used = m_Used.load(std::memory_order_relaxed);
-        if (!m_pData || used <= m_Head) break;
-        const int head =
-            std::min(NT_Frame_Length_Field(m_pData.get() + m_Head) + PN_Packet::kHeaderSize, used - m_Head);
-        if (p != nullptr && p->Get_Frame_Size() != head) {
-          g_Log("NT_Packet_Buffer: remove with a %d-byte packet, head frame is %d bytes; removing the head frame",
-                p->Get_Frame_Size(), head);
-        }
-        Remove_Head_Locked(head);
-        done = true;
-        break;
-      }
-      case OP_CLEAR:
-        m_Used.store(0, std::memory_order_release);
-        m_Head = 0;
-        done = true;
-        break;
-      default: break;
-    }
-    waiting = done && op != OP_APPEND && m_Waiters > 0;
+    const int queued = m_Used.load(std::memory_order_relaxed) - m_Head;
+    if (!m_pData || queued <= 0) return false;
+    head = Frame_Size_At(m_pData.get() + m_Head, queued);
+    Remove_Head_Locked(head);
+    waiting = m_Waiters > 0;
   }
   Notify_If_Waiting(waiting);
-  return done;
+  // Logged without the mutex: the sink may be slow or use a queue itself.
+  if (p != nullptr && p->Get_Frame_Size() != head) {
+    g_Log("NT_Packet_Buffer: remove with a %d-byte packet, head frame is %d bytes; removing the head frame",
+          p->Get_Frame_Size(), head);
+  }
+  return true;
 }
 
 const char* NT_Packet_Buffer::Get_Buffer_Current() const {
@@ -120,29 +141,31 @@
 int NT_Packet_Buffer::Get_Buffer_PacketSize_Current() const {
   const int queued = Get_Used_Length() - m_Head;
   if (!m_pData || queued < PN_Packet::kHeaderSize) return 0;
-  return std::min(NT_Frame_Length_Field(m_pData.get() + m_Head) + PN_Packet::kHeaderSize, queued);
+  return Frame_Size_At(m_pData.get() + m_Head, queued);
 }
 
 void NT_Packet_Buffer::Delete_Right(PN_Packet& p) {
+  int keep = 0;
   bool waiting = false;
   {
     std::lock_guard<std::mutex> lock(g_NT_Packet_Buffer_Mutex);
     // The head frame's own length: a packet that disagrees must not leave
     // half a frame in the queue.
-    const int used = m_Used.load(std::memory_order_relaxed);
-    int keep = 0;
-    if (m_pData && used - m_Head >= PN_Packet::kHeaderSize) {
-      keep = std::min(NT_Frame_Length_Field(m_pData.get() + m_Head) + PN_Packet::kHeaderSize, used - m_Head);
-      if (p.Get_Frame_Size() != keep) {
-        g_Log("NT_Packet_Buffer: Delete_Right with a %d-byte packet, head frame is %d bytes; keeping the head frame",
-              p.Get_Frame_Size(), keep);
-      }
+    const int queued = m_Used.load(std::memory_order_relaxed) - m_Head;
+    if (m_pData && queued >= PN_Packet::kHeaderSize) {
+      keep = Frame_Size_At(m_pData.get() + m_Head, queued);
+    } else {
+      m_Head = 0;
     }
-    if (keep == 0) m_Head = 0;
     m_Used.store(m_Head + keep, std::memory_order_release);
     waiting = m_Waiters > 0;
   }
   Notify_If_Waiting(waiting);
+  // Logged without the mutex, as in Operation.
+  if (keep != 0 && p.Get_Frame_Size() != keep) {
+    g_Log("NT_Packet_Buffer: Delete_Right with a %d-byte packet, head frame is %d bytes; keeping the head frame",
+          p.Get_Frame_Size(), keep);
+  }
 }
 
 void NT_Packet_Buffer::Delete_Right() {
